The archive tests only pack files of 1000 and 300 bytes, so every entry needs padding. Nothing checks an empty file, a file that fills its blocks exactly, or one a byte short or over, which is where a tar writer most easily adds or loses a block. Please cover those sizes, along with one file of many blocks, in the raw layout and as read back by Python and GNU tar. Names of 99 and 100 characters and the largest size the header can hold should be pinned too. The Python check should also notice wrong content of the right length.

The fixture comment states the gap itself: neither 1000 nor 300 is a multiple of 512, so both entries need padding. That is a good choice for showing that padding exists, but it leaves out the opposite situation, where no padding must be written. A writer that computes its padding as 512 minus the remainder is right for 1000 and 300 and wrong for 512, because the remainder is 0 and it writes a whole spare block.

Such a mistake is expensive in this format. A reader finds the next header by rounding the current entry's size up to whole blocks, so one spare zero block makes it look for a header in the wrong place. It meets zeros there and probably takes them for the end of the archive. The entries behind it are then lost without a loud error, which is a poor outcome for a crash dump upload.

The sizes worth testing follow from the arithmetic: 0, 1, 511, 512, 513 and 1024. An empty file must take a header and no data block. 1 and 511 both take one block, 512 takes exactly one, 513 takes two and 1024 takes two. I also want one file of 200 blocks and 3 bytes, which is 102403 bytes, so that a copy loop has to run many times and still finish with a nearly empty last block.

I pack all of these into one archive instead of one archive per size. An error in the length of one entry then shifts the header of the next, and the test sees it at the position where it matters. Only the last entry has no header behind it, and there the two zero blocks at the end do the same job.

The present writeArchive is tied to the two files that SetUp creates, and the existing tests rely on its exact layout. I leave it alone and put a second helper, packEntries, next to it, which takes a list of names and contents. Turning writeArchive into a function with a default argument would also work, but then the fixed offsets in the existing layout test would depend on a default value written somewhere else.

packEntries writes each content to the same source.bin and packs it under the entry's own name. This has a small extra benefit: the source name never equals the entry name, so a reader that reports size512.dmp can only have it from the name argument. Reusing the source is safe as long as AddToArchive has read the file by the time it returns, and its documented result, which reports whether all bytes were read and written, says that it has.

For the raw layout, the new test walks the unpacked archive with a running offset. At each header it checks the 100-byte name field and the 12-byte size field at offset 124, then the content, then the zeros up to the next block. For the 512-byte entry the rounding gives (512 + 511) / 512 * 512, which is 512, so the next header is expected right after the content. For 513 bytes it gives 1024, with 511 zeros after the content.

The whole archive then has 7 headers, 208 data blocks and 2 end blocks. I do not write 217 as a literal, because the final comparison of everything from the last offset with two zero blocks already fixes the total. An assertion inside the loop checks that the archive is long enough before anything is read from it. A truncated archive therefore ends as a clear failure and not as an exception from substr.

The Python test has a weakness of its own. It prints len(data) as its last value, so it shows that the content is as long as the header says, but not that the bytes are right. With the present expectation, an entry a.dmp of 1000 zero bytes would still give "a.dmp 1000 0o100777 True 0 0 1000". Printing zlib.crc32(data) as well closes this, and the expected value comes from the crc32 function of the zlib library that the tests already include.

Since three tests now need the same script, I move it into pythonListing and build the expected line in pythonLine. The expected line still has the same size, mode, regular-file flag, owner, group and length for both fixture files, so nothing that is checked today is given up. The checksum is an addition. An empty entry has a checksum of 0 on both sides, so it needs no special treatment.

The header table gets cases for the limits of the fields. The longest name kept has 99 characters, so a name of exactly 99 must survive whole and one of 100 must lose its last character. Both names end in z, which makes an error of one position visible: a 100-character name cut to 99 must not contain the z any more. I also pack two long names and read them back with Python, because the cut name is what a receiver of the archive sees.

For numbers, 512 is stored as octal 1000 and 511 as 777, each right-aligned in 11 places with a space behind it. The largest size that fits in 11 octal digits is 8 GiB less one byte, and it fills the field completely as "77777777777 ". Paired with the time 0x7fffffff, which is "17777777777 ", it shows that neither field runs into the next one. I stop there, since how a larger size should be stored is a separate question that the class does not answer.

GNU tar gets a test that unpacks the files instead of listing them, which is the use a person makes of such an archive. I pass the m option so that tar leaves the stored dates aside: the tests do not pin which time the writer puts there, and a strange date could make tar print a warning. With the dates out of the way, any output at all is a failure. The files go into a second TempFolder, so they cannot mix with the sources.

One trap in that test is the empty entry. readFile gives an empty string both for an empty file and for one that cannot be opened, so a missing size0.dmp would compare equal to its expected content. The test therefore asks pathExists first, and it compares the number of unpacked files with the number of entries. For contents I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on 102403 bytes, most of them letters from a to m, would bury the entry name that the trace prints.

@@ -16,9 +16,9 @@
 using crash::CrashDumpUtils::TarGZipArchiveWriter;
 // Checks the tar and gzip writer at three levels: the raw header block, the unpacked archive, and
 // what Python's tarfile and GNU tar read from it. Header tests call BuildHeader directly and
-// compare each field as text. Archive tests pack two small files from the fixture and look at the
-// result at multiples of this block size. The outside programs run through a shell, so python3 and
-// tar must be on its search path.
+// compare each field as text. Archive tests pack two small files from the fixture, or a list of
+// entries with sizes around the block limits, and look at the result at multiples of this block
+// size. The outside programs run through a shell, so python3 and tar must be on its search path.
 constexpr size_t kBlock = TarGZipArchiveWriter::kBlockSize;
 
 std::string header(const std::string& name, unsigned mode, uint64_t size, std::time_t mtime) {
@@ -84,6 +84,13 @@
          "          1 ", "          0 "},
         {"a few-megabyte dump", "x.dmp", 33279, 3u << 20, 0, "x.dmp", std::string("100777 \0", 8),
          "   14000000 ", "          0 "},
+        // The limits of the fields. Both long names end in z, which only the shorter one keeps.
+        {"name of 99 characters kept whole", std::string(98, 'n') + "z", 0100644, 512, 8,
+         std::string(98, 'n') + "z", std::string("100644 \0", 8), "       1000 ", "         10 "},
+        {"name of 100 characters cut by one", std::string(99, 'n') + "z", 0, 511, 7, std::string(99, 'n'),
+         std::string("0      \0", 8), "        777 ", "          7 "},
+        {"8 GiB less one byte fills the size field", "x.dmp", 33279, 077777777777u, 0x7fffffff, "x.dmp",
+         std::string("100777 \0", 8), "77777777777 ", "17777777777 "},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,12 +127,44 @@
     }
 }
 
-// Neither source size, 1000 nor 300, is a multiple of 512, so both entries need padding.
+// An entry to pack: its name in the archive and the bytes of its source file.
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// Sizes on both sides of a block limit, an empty file, and one of many blocks whose last block holds
+// only 3 bytes. In one archive, a wrong length of one entry also displaces the header of the next.
+std::vector<Entry> boundaryEntries() {
+    std::vector<Entry> entries;
+    for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 200 * kBlock + 3}) {
+        entries.push_back({"size" + std::to_string(size) + ".dmp", engine::testing::patternedBytes(size, 7)});
+    }
+    return entries;
+}
+
+// Neither source size in SetUp, 1000 nor 300, is a multiple of 512, so both entries need padding.
+// Tests of other sizes or names pass their own entries to packEntries.
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::testing::writeFile(m_folder.file("a.dmp"), engine::testing::patternedBytes(1000, 7));
         engine::testing::writeFile(m_folder.file("a.dmp.luadump"), std::string(300, 'r'));
+    }
+
+    // Packs the entries in the given order. They share one source file, whose name differs from each
+    // entry name, so the names in the archive can only come from the name argument.
+    std::string packEntries(const std::vector<Entry>& entries) {
+        const std::string path = m_folder.file("entries.tar.gz");
+        const std::string source = m_folder.file("source.bin");
+        TarGZipArchiveWriter writer(path);
+        EXPECT_TRUE(writer.isOpen());
+        for (const Entry& entry : entries) {
+            engine::testing::writeFile(source, entry.content);
+            EXPECT_TRUE(writer.AddToArchive(source, entry.name, 33279)) << entry.name;
+        }
+        EXPECT_TRUE(writer.Close());
+        return path;
     }
 
     std::string writeArchive() {
@@ -142,6 +181,29 @@
 
     engine::testing::TempFolder m_folder;
 };
+
+TEST_F(ArchiveTest, SizesAroundABlockLimitTakeNoSpareBlock) {
+    const std::vector<Entry> entries = boundaryEntries();
+    const std::string tar = gunzipFile(packEntries(entries));
+    size_t at = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const size_t size = entry.content.size();
+        // Rounded up to whole blocks: 0 bytes take none, 512 take one and 513 take two.
+        const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+        ASSERT_LE(at + kBlock + padded, tar.size());
+        EXPECT_EQ(tar.substr(at, 100), entry.name + std::string(100 - entry.name.size(), '\0'));
+        char sizeField[32];
+        std::snprintf(sizeField, sizeof sizeField, "%11zo ", size);
+        EXPECT_EQ(tar.substr(at + 124, 12), sizeField);
+        at += kBlock;
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(tar.substr(at, size) == entry.content);
+        EXPECT_EQ(tar.substr(at + size, padded - size), std::string(padded - size, '\0'));
+        at += padded;
+    }
+    EXPECT_EQ(tar.substr(at), std::string(2 * kBlock, '\0'));
+}
 
 TEST_F(ArchiveTest, EntriesArePaddedToBlocksAndTheArchiveEndsWithTwoZeroBlocks) {
     const std::string tar = gunzipFile(writeArchive());
@@ -158,18 +220,44 @@
     EXPECT_EQ(tar.substr(5 * kBlock), std::string(2 * kBlock, '\0'));
 }
 
+// What Python's tarfile reads from the archive, one line for each entry.
+std::string pythonListing(const std::string& path) {
+    // The script stands in single quotes so that the shell passes it on unchanged, which is why it
+    // uses double quotes inside. It reads each entry in full, so the last two numbers show that the
+    // content is as long as the header says and has the right bytes.
+    return run("python3 -c 'import sys, tarfile, zlib\n"
+               "with tarfile.open(sys.argv[1], \"r:gz\") as t:\n"
+               "    for m in t.getmembers():\n"
+               "        data = t.extractfile(m).read()\n"
+               "        print(m.name, m.size, oct(m.mode), m.isreg(), m.uid, m.gid, len(data), zlib.crc32(data))\n' " +
+               path + " 2>&1");
+}
+
+// The line that pythonListing gives for an entry packed with mode 33279.
+std::string pythonLine(const Entry& entry) {
+    const std::string size = std::to_string(entry.content.size());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                            static_cast<uInt>(entry.content.size()));
+    return entry.name + " " + size + " 0o100777 True 0 0 " + size + " " + std::to_string(crc) + "\n";
+}
+
 TEST_F(ArchiveTest, PythonTarfileReadsNamesSizesModesAndContents) {
-    const std::string path = writeArchive();
-    // The script stands in single quotes so that the shell passes it on unchanged, which is why it
-    // uses double quotes inside. It reads each entry in full, so the last number shows that the
-    // content is as long as the header says.
-    const std::string out = run("python3 -c 'import sys, tarfile\n"
-                                "with tarfile.open(sys.argv[1], \"r:gz\") as t:\n"
-                                "    for m in t.getmembers():\n"
-                                "        data = t.extractfile(m).read()\n"
-                                "        print(m.name, m.size, oct(m.mode), m.isreg(), m.uid, m.gid, len(data))\n' " +
-                                path + " 2>&1");
-    EXPECT_EQ(out, "a.dmp 1000 0o100777 True 0 0 1000\na.dmp.luadump 300 0o100777 True 0 0 300\n");
+    EXPECT_EQ(pythonListing(writeArchive()),
+              pythonLine({"a.dmp", engine::testing::patternedBytes(1000, 7)}) +
+                  pythonLine({"a.dmp.luadump", std::string(300, 'r')}));
+}
+
+TEST_F(ArchiveTest, PythonTarfileReadsSizesAroundABlockLimit) {
+    const std::vector<Entry> entries = boundaryEntries();
+    std::string expected;
+    for (const Entry& entry : entries) expected += pythonLine(entry);
+    EXPECT_EQ(pythonListing(packEntries(entries)), expected);
+}
+
+TEST_F(ArchiveTest, PythonTarfileReadsLongNamesCutTo99Characters) {
+    const std::vector<Entry> entries = {{std::string(99, 'k'), "kept"}, {std::string(100, 'c'), "cut"}};
+    EXPECT_EQ(pythonListing(packEntries(entries)),
+              pythonLine({std::string(99, 'k'), "kept"}) + pythonLine({std::string(99, 'c'), "cut"}));
 }
 
 TEST_F(ArchiveTest, GnuTarListsNamesSizesAndModes) {
@@ -192,6 +280,20 @@
     EXPECT_EQ(lines[1].rfind("-rwxrwxrwx 0/0", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" 300 "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 14), " a.dmp.luadump");
+}
+
+TEST_F(ArchiveTest, GnuTarUnpacksSizesAroundABlockLimit) {
+    const std::vector<Entry> entries = boundaryEntries();
+    const engine::testing::TempFolder unpacked;
+    // The m option leaves the stored dates aside, so any output is an error about the archive.
+    EXPECT_EQ(run("tar xzmf " + packEntries(entries) + " -C " + unpacked.path() + " 2>&1"), "");
+    EXPECT_EQ(engine::testing::TempFolder::listFolder(unpacked.path()).size(), entries.size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A missing file reads as an empty string, which would pass for the empty entry.
+        EXPECT_TRUE(engine::testing::pathExists(unpacked.file(entry.name)));
+        EXPECT_TRUE(engine::testing::readFile(unpacked.file(entry.name)) == entry.content);
+    }
 }
 
 TEST_F(ArchiveTest, MissingFilesAndClosedStreamsFail) {
